The desktop program does not react when the screen layout changes while it runs. If a monitor is unplugged or a resolution drops, the status, clock or title window can be left at coordinates that no screen covers, where the user can neither see nor drag it. Losing the status window is the worst case, because closing it is how the program ends. A visible window that is out of reach should move onto the nearest remaining screen shortly after the change. It should return to its old place when that place is usable again, unless it has been moved since. The status and clock windows also need this check when they are shown.

QtShell creates the status window, the title window and the clock window, shows them, and afterwards never checks whether they still lie on a screen. `createStatusWindow` registers the window with the platform and sets its title, `createTitleWindow` calls `placeCentred` once, and `showClock` calls `showRemembered`. None of these places subscribes to a screen signal, so the shell does nothing when the desktop shrinks under an open window.

Some window systems pull stranded windows back themselves, but a program cannot count on that everywhere Qt runs. Where it does not happen, the window keeps coordinates that belong to a monitor that is gone. For the status window this is serious, because it carries the alarm and clock fields and its close request is the normal way to end the program. The user would be left with a running program and no visible handle on it.

I want the shell to solve this, because it already holds the three windows and knows when each one is created and shown. Putting the logic into each window class would repeat it three times. It would also split one decision, what counts as out of reach, over several files. A small helper class per window, held in a vector by the shell, keeps the rule in one place and leaves the window classes alone.

The rule needs a precise meaning. A window is usable if the user can see and grab its top edge, so I test a strip 16 pixels high at the top of the frame against each screen's available area. One screen must show at least 64 pixels of the strip's width, or half the frame's width if that is less, and at least half of the strip's height. Testing only whether the frame intersects a screen would be too weak, because a single visible column of pixels would pass.

The halves matter for windows that lie across two adjoining screens. If a frame 100 pixels wide is split evenly, each screen shows 50 pixels, and a flat demand for 64 would wrongly call it lost. With half the width as the limit, the larger part always passes. The same argument covers a strip split between two screens stacked vertically, and it also tolerates a frame that sits a few pixels above the top edge.

When a window fails the test, I compute for each screen the position closest to the present one at which the frame fits the available area, and I take the screen with the shortest move. This disturbs the user less than centring on the primary screen would. A frame larger than the area is aligned to the area's top left corner, so its grip stays in view. If Qt reports no screen at all, the computed position equals the present one and the window is left where it is.

Take a laptop screen whose available area is 1920 by 1040 at the origin, with a second monitor to its right starting at x = 1920. The status window's frame is 800 by 110 at (2100, 100). When the monitor is unplugged, the present code leaves the frame at (2100, 100), entirely outside the remaining screen. With the new behaviour the strip is visible nowhere, x is limited to 1920 - 800 = 1120, y = 100 already fits, and the window moves to (1120, 100).

A window near the edge shows where the limit lies. On the same laptop screen, a frame of that size at x = 1800 still shows 120 pixels of its strip, so it stays. At x = 1880 only 40 pixels show, which is below 64, so it is brought in to x = 1120. This applies to a window the user has pushed that far out as well, which I accept because such a window is hard to get back.

Unplugging is often temporary, as with a docking station, so the old position should not be thrown away. The helper stores the place the window came from and the place it was given. At the next check it first compares the current position with the given one. If they differ, something else has moved the window, and the stored place is dropped. Otherwise, if the old place passes the same test again, the window goes back. In the example, reconnecting the monitor returns the frame from (1120, 100) to (2100, 100).

If another screen disappears while a window is already displaced, the first old place must survive. I therefore record it only when the window is not already displaced, and update just the given position on later moves. A window manager that shifts the window slightly after the move will look like a user's move, and then the window simply stays where it is. That is the safe direction for an error.

For triggers I use `screenAdded` and `screenRemoved` from the application and `availableGeometryChanged` from each screen, including screens that appear later. One physical change can produce several of these signals, with intermediate layouts between them. Each signal therefore restarts a single-shot timer of 250 ms, and the check runs once the layout has been quiet for that long. The delay also avoids relying on whether a removed screen is still in the list while its signal is being delivered. The shell is not a QObject, so that timer also serves as the context object of the connections, which end when the shell is destroyed.

Hidden windows are skipped, because moving a window nobody sees gains nothing. That leaves a case where the layout changes while the status window is not yet shown or the clock is closed. Starting the same timer in `showStatusWindow` and `showClock` covers it, since the check then runs soon after the window appears. The clock window probably records its position for `showRemembered`, in which case a rescued position is remembered just as a dragged one would be. That seems right to me, but it still has to be checked in the clock window's own code.

Lifetime needs a little care. The helper holds its window through QPointer, as the shell does, so a window deleted elsewhere is simply skipped. `showClock` creates a new clock window when the old one is gone, so registering a window first drops the entries whose windows no longer exist. The subscriptions belong in `attach`, next to the other wiring. Info boxes need no special handling when they ask for the owner's rectangle, because `ownerRect` reads the status window's current frame and so follows the moved window.

A test should pin down the boundaries: a strip showing 64 pixels stays and one showing 63 moves, for a frame at least 128 pixels wide. It should also cover a 100-pixel frame split evenly over two screens, a frame larger than the screen, and the round trip of removal and return with and without a user move in between. Simulating screens probably needs a suitable Qt platform plugin, so part of this may have to be checked by hand. On an unchanged layout, windows within reach must keep their positions.

@@ -3,6 +3,8 @@
  * them with attach, fills the start environment and lets Program::start create the windows through
  * the shell's overrides before the Qt event loop runs. The shell owns the loop timers and the info
  * box view and watches its windows through QPointer, so a window deleted elsewhere reads as null.
+ * While the screens come, go or change size, the shell keeps its windows where the user can reach
+ * them: a stranded window moves to the nearest screen and returns once its old place is usable.
  * The program ends only through the status window's close, which asks the program, shuts it down
  * and exits the event loop with the shutdown's code.
  */
@@ -10,11 +12,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/platform/qt/qt_text.h"
 #include "app/options/cmdline.h"
@@ -32,6 +38,80 @@
 
 namespace {
 
+
+// The part of a window that has to lie on a screen for the user to see and drag it: this much of
+// its width, within a strip of this height at its top edge.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+// One change of the screens can arrive as several signals; the windows are checked once no further
+// signal has come for this long.
+constexpr int kSettleDelayMs = 250;
+
+// Whether the user can get at a window with this frame. Half of a narrow window's width and half of
+// the strip's height are enough, so a window lying across two screens always passes.
+bool withinReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kGripHeight));
+  const int needed = std::min(frame.width() / 2, kGripWidth);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip & screen->availableGeometry();
+    if (seen.width() >= needed && seen.height() * 2 >= strip.height()) return true;
+  }
+  return false;
+}
+
+// The top left corner that brings the frame onto a screen with the shortest move; the frame's own
+// corner when there is no screen.
+QPoint nearestSpot(const QRect& frame) {
+  QPoint best = frame.topLeft();
+  int bestDistance = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    // The outer max makes a frame larger than the area start at the area's top left corner.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    const QPoint spot(x, y);
+    const int distance = (spot - frame.topLeft()).manhattanLength();
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = spot;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A window that is kept within reach. When it has to move, its old place is remembered, and it goes
+// back there once that place is within reach again.
+class KeptWindow {
+ public:
+  explicit KeptWindow(QWidget* window) : window_(window) {}
+
+  bool gone() const { return window_.isNull(); }
+  void settle() {
+    if (!window_ || !window_->isVisible()) return;
+    const QRect frame = window_->frameGeometry();
+    // Moved by someone else since the rescue: the newer place counts.
+    if (displaced_ && frame.topLeft() != refuge_) displaced_ = false;
+    if (displaced_ && withinReach(QRect(home_, frame.size()))) {
+      displaced_ = false;
+      window_->move(home_);
+      return;
+    }
+    if (withinReach(frame)) return;
+    const QPoint spot = nearestSpot(frame);
+    if (spot == frame.topLeft()) return;
+    // A second rescue in a row keeps the first home.
+    if (!displaced_) home_ = frame.topLeft();
+    displaced_ = true;
+    refuge_ = spot;
+    window_->move(spot);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPoint home_;    // where the window stood before it was rescued
+  QPoint refuge_;  // where the rescue put it
+  bool displaced_ = false;
+};
 
 // The window side of start-up, the main loop and shutdown.
 class QtShell : public Shell {
@@ -56,6 +136,7 @@
       }
       return platform_.system().workArea();
     };
+    watchScreens();
   }
 
   bool createStatusWindow() override {
@@ -64,6 +145,7 @@
     status_->setAttribute(Qt::WA_DeleteOnClose, false);
     status_->onClose = [this] { return closeRequested(); };
     platform_.setMainWindow(status_);
+    keep(status_);
     status_->setWindowTitle(qs(program_->windowTitle()));
     return true;
   }
@@ -84,10 +166,13 @@
     };
     title_->show();
     title_->placeCentred();
+    keep(title_);
     return true;
   }
   void showStatusWindow() override {
     status_->show();
+    // The screens may have changed while the window was hidden.
+    settleTimer_.start();
     status_->activateWindow();
     if (program_->options.clockOpen) showClock();
   }
@@ -132,8 +217,13 @@
 
  private:
   void showClock() {
-    if (!clock_) clock_ = new QtClockWindow(*program_, status_);
+    if (!clock_) {
+      clock_ = new QtClockWindow(*program_, status_);
+      keep(clock_);
+    }
     clock_->showRemembered();
+    // The remembered place may lie on a screen that is gone.
+    settleTimer_.start();
   }
   bool closeRequested() {
     // A refused close leaves everything open. The exit is queued so that the close handler returns
@@ -142,6 +232,32 @@
     exitCode_ = program_->shutdown();
     QTimer::singleShot(0, &app_, [this] { app_.exit(exitCode_); });
     return true;
+  }
+
+  // Adds a window to those kept within reach and drops the entries of deleted ones.
+  void keep(QWidget* window) {
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [](const KeptWindow& k) { return k.gone(); }),
+                kept_.end());
+    kept_.emplace_back(window);
+  }
+  // The timer is also the context of the screen connections, so they end with the shell.
+  void watchScreens() {
+    settleTimer_.setSingleShot(true);
+    settleTimer_.setInterval(kSettleDelayMs);
+    QObject::connect(&settleTimer_, &QTimer::timeout, &settleTimer_, [this] {
+      for (KeptWindow& k : kept_) k.settle();
+    });
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    QObject::connect(&app_, &QGuiApplication::screenAdded, &settleTimer_, [this](QScreen* screen) {
+      watchScreen(screen);
+      settleTimer_.start();
+    });
+    QObject::connect(&app_, &QGuiApplication::screenRemoved, &settleTimer_,
+                     [this](QScreen*) { settleTimer_.start(); });
+  }
+  void watchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &settleTimer_,
+                     [this](const QRect&) { settleTimer_.start(); });
   }
 
   QApplication& app_;
@@ -152,6 +268,8 @@
   QPointer<QtStatusWindow> status_;
   QPointer<QtTitleWindow> title_;
   QPointer<QtClockWindow> clock_;
+  std::vector<KeptWindow> kept_;
+  QTimer settleTimer_;
   int exitCode_ = 0;
 };
 
